The fetch tests cover pruning thinly. The merge table prunes only against an empty fetch, so nothing there checks that references the source still has survive a prune with their new values. The end-to-end test deletes a branch but no tag, and it does not check that pruning one repository leaves another clone of the same source alone. Please cover these cases, including a name conflict in a namespace that pruning spares. Let the fixture's fetch and reference helpers work on a repository other than "r". Pruning deletes stored references, so a mistake there loses data.

The table row "prune removes only its namespaces" passes an empty fetch with `prune` set to true. It shows which namespaces pruning covers, but says nothing about a reference that is both stored and fetched. A merge that first put the fetched entries in and then cleared every branch, tag and origin name would still satisfy that row, because there is nothing fetched to lose. That would be a damaging mistake, since a pruning fetch would then wipe the references it had just received.

I therefore want a row where the fetch is not empty. It stores `refs/heads/a`, `refs/heads/gone`, `refs/remotes/origin/a` and `refs/tags/t`, all with value "1", and fetches the same names except `refs/heads/gone`, with "2" for the branch and its origin name and "1" for the tag. The expected result is exactly the fetched map. The faulty order described above would give an empty map here, while in the existing row it gives the expected three entries.

The second row concerns the rule about names that extend one another. The existing prune row shows that `refs/notes/n` survives pruning, but Git cannot hold both `refs/notes/n` and `refs/notes/n/x`. The contract of `merge_fetched_refs` says that every stored name which a fetched name extends at a "/" goes, with no exception for a namespace. So with `refs/notes/n` and `refs/notes/other` stored, and `refs/notes/n/x` fetched as "2", only `refs/notes/n` goes. Keeping `refs/notes/other` in the row separates the conflict rule from an overly broad prune.

In the end-to-end test, the source loses the branch `feature`, and the checks follow that branch and its origin name. The tag `v2` is still in the source at that point, so the stored tag is never tested against a deletion. I delete it together with the branch. The fetch whose "prune" is the string "yes" must keep it, because a value that is not a boolean counts as false, and the fetch with true must drop it. I also check that `refs/heads/main` and `refs/tags/annotated` are still there afterwards, as the source still has both. Without that, a prune that took away every tag would pass.

The remaining gap is the scope of a prune. Two registrations can come from one source, and a prune of the first must not change the record of the second until the second is itself fetched with pruning. The fixture's `fetch` always overwrites "repo" with "r", and `refs` always loads "r", so a test about two repositories has to bypass both helpers. With the present helper, `fetch({{"repo", "twin"}})` silently fetches "r", which is an easy trap.

I make "r" the default instead of the fixed value: `fetch` sets "repo" only when the argument lacks it, and `refs` takes an id that defaults to "r". Calls that name no repository behave as before, and the same call with "twin" now fetches "twin". A separate helper per repository would repeat the same call for little gain, and direct calls to `repo_fetch` would make the new test noisier than it needs to be. `refs` takes a `const char*`, since the literals passed to it are all it has to carry.

The new test clones the source as "twin", creates a branch and a tag, and fetches into both repositories. It asserts that "twin" really holds both names before anything is deleted; otherwise the later comparison could succeed for the wrong reason. After the deletion and a pruning fetch of "r", the whole reference map of "twin" must equal the copy taken earlier. Comparing the map covers changed values as well as missing names.

Finally "twin" is fetched with pruning too. The answer must name "twin", which confirms that the helper passes the id through, and both names must be gone. Both repositories then come from the same source in the same state, so their reference maps should be equal, and the test checks that as well. All of this rests on the documented behaviour of fetch and merge, so no production code has to change.

@@ -27,6 +27,12 @@
        {{"refs/heads/gone", "1"}, {"refs/remotes/origin/gone", "1"}, {"refs/tags/old", "1"},
         {"refs/remotes/other/x", "1"}, {"refs/notes/n", "1"}, {"HEAD", "1"}},
        {}, true, {{"refs/remotes/other/x", "1"}, {"refs/notes/n", "1"}, {"HEAD", "1"}}},
+      {"prune keeps what the fetch still has",
+       {{"refs/heads/a", "1"}, {"refs/heads/gone", "1"}, {"refs/remotes/origin/a", "1"}, {"refs/tags/t", "1"}},
+       {{"refs/heads/a", "2"}, {"refs/remotes/origin/a", "2"}, {"refs/tags/t", "1"}}, true,
+       {{"refs/heads/a", "2"}, {"refs/remotes/origin/a", "2"}, {"refs/tags/t", "1"}}},
+      {"conflict goes in a namespace that prune spares", {{"refs/notes/n", "1"}, {"refs/notes/other", "1"}},
+       {{"refs/notes/n/x", "2"}}, true, {{"refs/notes/n/x", "2"}, {"refs/notes/other", "1"}}},
       {"fetched extends stored", {{"refs/heads/foo", "1"}, {"refs/heads/foo-x", "1"}}, {{"refs/heads/foo/bar", "2"}},
        false, {{"refs/heads/foo-x", "1"}, {"refs/heads/foo/bar", "2"}}},
       {"stored extends fetched", {{"refs/heads/foo/bar", "1"}, {"refs/heads/foo/bar/baz", "1"}, {"refs/heads/fooz", "1"}},
@@ -47,10 +53,10 @@
     ASSERT_TRUE(repo_clone(*engine, nlohmann::json{{"repo", "r"}, {"source", "file://" + work.string()}}));
   }
   Result<nlohmann::json> fetch(nlohmann::json extra = nlohmann::json::object()) {
-    extra["repo"] = "r";
+    if (!extra.contains("repo")) extra["repo"] = "r";
     return repo_fetch(*engine, extra);
   }
-  std::map<std::string, std::string> refs() { return engine->load_repository("r")->refs; }
+  std::map<std::string, std::string> refs(const char* id = "r") { return engine->load_repository(id)->refs; }
   std::string rev(const std::string& what) { return sh(git(work) + "rev-parse " + what).substr(0, 40); }
 };
 
@@ -85,11 +91,16 @@
   ASSERT_TRUE(r) << failure(r);
   EXPECT_EQ((*r)["received_objects"], 0);
 
-  // A deleted branch stays without prune, goes with it (twin too); "prune" not a boolean is false.
-  sh(g + "branch -q -D feature");
+  // A deleted branch or tag stays without prune, goes with it (the branch's twin too); "prune" not
+  // a boolean is false. What the source still has stays.
+  sh(g + "branch -q -D feature && " + g + "tag -d v2");
   ASSERT_TRUE(fetch({{"prune", "yes"}}));
   EXPECT_TRUE(refs().contains("refs/heads/feature"));
+  EXPECT_TRUE(refs().contains("refs/tags/v2"));
   ASSERT_TRUE(fetch({{"prune", true}}));
+  EXPECT_FALSE(refs().contains("refs/tags/v2"));
+  EXPECT_TRUE(refs().contains("refs/tags/annotated"));
+  EXPECT_TRUE(refs().contains("refs/heads/main"));
   EXPECT_FALSE(refs().contains("refs/heads/feature"));
   EXPECT_FALSE(refs().contains("refs/remotes/origin/feature"));
   EXPECT_TRUE(refs().contains("HEAD"));
@@ -122,6 +133,31 @@
   ASSERT_TRUE(r) << failure(r);
   EXPECT_EQ(engine->load_repository("r")->fetch_source, work.string());
   ASSERT_TRUE(fetch({{"source", 42}}));  // not a string: the saved source
+}
+
+// Two repositories of one source: a prune changes the references of the fetched one only.
+TEST_F(FetchTest, PruneIsPerRepository) {
+  ASSERT_TRUE(repo_clone(*engine, nlohmann::json{{"repo", "twin"}, {"source", "file://" + work.string()}}));
+  std::string g = git(work);
+  sh(g + "branch passing && " + g + "tag brief");
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(fetch({{"repo", "twin"}}));
+  auto before = refs("twin");
+  ASSERT_TRUE(before.contains("refs/heads/passing"));
+  ASSERT_TRUE(before.contains("refs/tags/brief"));
+
+  sh(g + "branch -q -D passing && " + g + "tag -d brief");
+  ASSERT_TRUE(fetch({{"prune", true}}));
+  EXPECT_FALSE(refs().contains("refs/heads/passing"));
+  EXPECT_FALSE(refs().contains("refs/tags/brief"));
+  EXPECT_EQ(refs("twin"), before);
+
+  auto r = fetch({{"repo", "twin"}, {"prune", true}});
+  ASSERT_TRUE(r) << failure(r);
+  EXPECT_EQ((*r)["repo"], "twin");
+  EXPECT_FALSE(refs("twin").contains("refs/heads/passing"));
+  EXPECT_FALSE(refs("twin").contains("refs/tags/brief"));
+  EXPECT_EQ(refs("twin"), refs());
 }
 
 TEST_F(FetchTest, GitDaemonAndErrors) {
